The scale-to-fill half of the picture geometry tests is thinner than the scale-to-fit half. No case there enlarges a picture, combines a fractional target with an overflowing side, or uses a very thin picture. When a cropping case fails, the output does not say which picture and target were involved. Please cover those situations, add the matching portrait and fractional cases to scale to fit, and check that a target with a zero side gives no placement. A failure in either table should identify the sizes it came from. The existing expectations must stay.

The two tables in this test do not get equal treatment. The fit table already has a row that grows a picture, 100 x 50 into 400 x 400, while the rows for `placementScalingAndCropping` either shrink the picture or leave its size alone. Cropping picks the larger of two factors and then centres the side that overflows, so enlarging is where a mistake would probably hide. An implementation that clamped the factor to one would pass the present cropping rows.

The same 100 x 50 picture into 400 x 400 makes a good cropping case because its numbers are exact. The factors are 4 and 8, and the larger one gives a drawn size of 800 x 400. The bitmap is 400 x 400, so the rectangle starts at x = -200 and y = 0. The portrait picture of 50 x 100 mirrors this with y = -200 and a drawn size of 400 x 800. I want both orientations, because the existing shrinking rows also come as a pair and the centring is decided per axis. For the same reason I add the portrait enlargement to the fit table, where 50 x 100 becomes 200 x 400.

The fractional cropping row uses a square picture and a square target, so nothing overflows and both offsets are zero. It shows that the bitmap rounds up to 11 while the drawn rectangle stays at 10.5, but it does not show the rounding together with an offset. A 200 x 100 picture into 10.5 x 10.5 has the factor 0.105 and a drawn size of 21 x 10.5. Centred on the target itself, x is -5.25. Centred on the rounded bitmap it would be -5, and y would be 0.25 instead of 0. The existing square row already rules out the second reading, because it expects offsets of zero, so the new expectation follows from behaviour that is pinned today.

Scale to fit treats a fractional target differently, since the header says that both sides are truncated toward zero. A 100 x 100 picture into 10.5 x 10.5 must therefore give 10 x 10 there, against 11 x 11 when cropping. Having the same input in both tables makes the contrast plain. I leave out a picture whose own size equals a fractional target, because the header gives equal sizes a rule of their own and I would have to check how truncation applies to it.

The thin picture is another useful contrast. At the end of the fit table there is a comment about 1000 x 3 into 10 x 10 with no row below it, because the check it explains sits after the loop. I move the explanation next to that check and add the portrait twin, 3 x 1000, whose width of 0.03 also truncates to nothing. When cropping, the same pictures do have a placement. The factor is 10 / 3, the long side becomes 10000 / 3, and the bitmap is a full 10 x 10. I write the expected values as expressions, as the 4000 / 3.0 rows do, and the tolerance of 1e-9 absorbs the rounding.

Then there is the failure output. In the cropping loop `ASSERT_TRUE(placement)` carries no message, so a missing placement stops the test without naming the row. The fit loop streams the sizes by hand, but the `bitmapWidth` and `bitmapHeight` checks give only the picture, and the `drawRect` check gives nothing. With more rows per table this becomes harder to work with.

I could copy the streamed text onto every cropping check, but that would repeat a long expression seven times. `SCOPED_TRACE` from the test framework attaches one message to whatever fails inside the loop body, so a small helper that formats a picture and a target serves both loops. For the first row it yields "4000x3000 to 1000x1000". The hand-written messages in the fit loop then become redundant, while the conditions they accompany stay exactly as they are. The helper belongs in an unnamed namespace, since it is only of use to these tests, and it needs `<sstream>` and `<string>`.

The refusals need a little more as well. `isScalingTarget` is checked with a zero side, but neither placement function is called with such a target. The header promises nothing when the result has no pixels, so targets of 100 x 0 and 0 x 100 should give no placement from either function. The oversized cropping target is tried only with a huge width, and I add a huge height beside it. I do not add the same target for scale to fit, because a 10 x 10 picture into 5 x 1e12 would fit as 5 x 5, and whether that is refused is a separate question.

All of this is test code, so no caller is affected. The expected values come from the header's description and from rows that are already pinned. The new rows should pin down the enlarging factor, the offset under a fractional target, and the difference between truncating and rounding up. They use exact numbers where the arithmetic allows it, and the existing tolerance covers the rest.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tsr::picture {
+
+namespace {
+
+// Names a table row in a failure, as in "4000x3000 to 1000x1000".
+std::string describe(SizeF picture, SizeF target)
+{
+    std::ostringstream text;
+    text << picture.width << "x" << picture.height << " to " << target.width << "x" << target.height;
+    return text.str();
+}
+
+} // namespace
 
 TEST(PictureGeometry, ScalingToFit)
 {
@@ -23,16 +38,21 @@
         { { 640, 480 }, { 640, 480 }, 640, 480 },
         // Growing is allowed: the factor is simply above one.
         { { 100, 50 }, { 400, 400 }, 400, 200 },
-        // 1000 x 3 to 10 x 10: factor 0.01, height 0.03 truncates to nothing.
+        { { 50, 100 }, { 400, 400 }, 200, 400 },
+        // A fractional target is truncated, where cropping rounds it up.
+        { { 100, 100 }, { 10.5, 10.5 }, 10, 10 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.picture, c.target));
         auto placement = placementScalingNotCropping(c.picture, c.target);
-        ASSERT_TRUE(placement) << c.picture.width << "x" << c.picture.height << " to " << c.target.width << "x" << c.target.height;
-        EXPECT_EQ(placement->bitmapWidth, c.width) << c.picture.width << "x" << c.picture.height;
-        EXPECT_EQ(placement->bitmapHeight, c.height) << c.picture.width << "x" << c.picture.height;
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->bitmapWidth, c.width);
+        EXPECT_EQ(placement->bitmapHeight, c.height);
         EXPECT_EQ(placement->drawRect, (RectF { 0, 0, double(c.width), double(c.height) }));
     }
+    // Factor 0.01: the short side of 0.03 truncates to nothing.
     EXPECT_FALSE(placementScalingNotCropping({ 1000, 3 }, { 10, 10 })) << "a picture scaled to no pixels has no placement";
+    EXPECT_FALSE(placementScalingNotCropping({ 3, 1000 }, { 10, 10 })) << "a picture scaled to no pixels has no placement";
 }
 
 TEST(PictureGeometry, ScalingAndCroppingCentresTheOverflowingSide)
@@ -48,13 +68,22 @@
         // Factor 1/3: 1333.33 x 1000 drawn at x = -166.67, the centre square.
         { { 4000, 3000 }, { 1000, 1000 }, 1000, 1000, { (1000 - 4000 / 3.0) / 2, 0, 4000 / 3.0, 1000 } },
         { { 3000, 4000 }, { 1000, 1000 }, 1000, 1000, { 0, (1000 - 4000 / 3.0) / 2, 1000, 4000 / 3.0 } },
+        // Growing: the larger factor is 8, half of the long side is cut off.
+        { { 100, 50 }, { 400, 400 }, 400, 400, { -200, 0, 800, 400 } },
+        { { 50, 100 }, { 400, 400 }, 400, 400, { 0, -200, 400, 800 } },
         { { 200, 100 }, { 200, 100 }, 200, 100, { 0, 0, 200, 100 } },
         // Same aspect: both factors equal, no offset.
         { { 400, 200 }, { 100, 50 }, 100, 50, { 0, 0, 100, 50 } },
         // A fractional target is not truncated: the bitmap covers it.
         { { 100, 100 }, { 10.5, 10.5 }, 11, 11, { 0, 0, 10.5, 10.5 } },
+        // The picture is centred on the target, not on the rounded bitmap.
+        { { 200, 100 }, { 10.5, 10.5 }, 11, 11, { -5.25, 0, 21, 10.5 } },
+        // Too thin to fit into 10 x 10 with any pixels, but it can fill it.
+        { { 1000, 3 }, { 10, 10 }, 10, 10, { (10 - 10000 / 3.0) / 2, 0, 10000 / 3.0, 10 } },
+        { { 3, 1000 }, { 10, 10 }, 10, 10, { 0, (10 - 10000 / 3.0) / 2, 10, 10000 / 3.0 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.picture, c.target));
         auto placement = placementScalingAndCropping(c.picture, c.target);
         ASSERT_TRUE(placement);
         EXPECT_EQ(placement->bitmapWidth, c.width);
@@ -76,6 +105,12 @@
     // Sizes no bitmap can have are refused rather than converted to nonsense.
     EXPECT_FALSE(placementScalingNotCropping({ 10, 10 }, { 1e12, 1e12 }));
     EXPECT_FALSE(placementScalingAndCropping({ 10, 10 }, { 1e12, 5 }));
+    EXPECT_FALSE(placementScalingAndCropping({ 10, 10 }, { 5, 1e12 }));
+    // A target without an area leaves no pixels to draw into.
+    EXPECT_FALSE(placementScalingNotCropping({ 10, 10 }, { 100, 0 }));
+    EXPECT_FALSE(placementScalingNotCropping({ 10, 10 }, { 0, 100 }));
+    EXPECT_FALSE(placementScalingAndCropping({ 10, 10 }, { 100, 0 }));
+    EXPECT_FALSE(placementScalingAndCropping({ 10, 10 }, { 0, 100 }));
     EXPECT_FALSE(placementScalingNotCropping({ 0, 0 }, { 10, 10 }));
 }
 
